The tests for a file object opened while another connection's commit is in flight always start from a table that already holds three rows. They say nothing about a table that has no rows at that moment, where everything the opening connection should find comes from that commit. Please cover the insert, update and delete changes for a table that never had a row, and for one whose rows were all deleted before the transaction. Losing or missing a committed row matters most there. The present three-row cases must keep their checks.

The header comment describes the failure these tests guard against. A file object that keeps the record count from before the commit appends over the row just committed, or treats that row as lying beyond its end. The case table tries this with an insert, an update and a delete. The seeding loop, however, runs for k from 1 to 3 in every case, so the table always holds 1:10, 2:20 and 3:30 before the committer's transaction adds 10:100 and 11:110.

That leaves the boundary untested. With three rows in place, a stale file object still has a valid, non-empty table to work on, and only the tail is wrong. With no rows, a stale object sees an empty table, and a scan over it can end at once. Code that treats a count of zero specially, or an index that has had no entries so far, would only show a mistake from that start. I know of no such mistake; the gap is in what the tests pin down.

There are two ways to have no rows, and I want both. A table that was only created has no records at all. A table whose rows were deleted probably still has their records in the file, marked as deleted: the file interface counts free records and distinguishes live rows from all rows. The two committed rows may then take over those records, so the record count need not grow with the commit. A check that only noticed a larger count would miss this. Whether the records are reused still has to be checked in the store, but the expected rows do not depend on it.

I make the starting state part of each case instead of writing a second test. The interleaving, the prepared statements and the final reads are the same whatever the table held before, and a second copy of them could drift from the first. Two fields are enough: filled, the number of rows inserted beforehand, and emptied, which says whether those rows are deleted again. The existing three cases take 3 and false, so their statements, update counts and expected rows stay as they are.

Take the update of K = 11. Today the case can only run on the three seeded rows and expects "1:10 2:20 3:30 10:100 11:7". With filled at 0 the seeding loop body never runs, the committer still inserts 10 and 11, and the expected text is "10:100 11:7" with an update count of 1. With filled at 3 and emptied true, the rows 1 to 3 are inserted and deleted, and the expected text is the same.

For the delete on an empty start I use WHERE K + 0 > 0 instead of K = 11. It should match both committed rows, so the update count must be 2 and the table must end without rows. The expression on K is there so that the rows are probably found by a scan and not through the index, while the K = 11 update covers the keyed search. A file object that stopped at an old end of zero records would report 0. The expected text is then the empty string, which a failed query cannot imitate, because the connection helper returns a failure as a row with a "<failed" text.

The preparatory delete needs a check of its own. If it removed nothing, the emptied cases would no longer start from an empty table, and a later mismatch would be hard to read. So I assert that it succeeds and that its update count equals filled, which is 3. It runs before the committer switches auto-commit off, so it is not part of the transaction that commits from inside the open.

Nothing else has to change. Every expectation follows from ordinary SQL semantics and the existing setup, and each new case has its own name to identify a failure. I also extend the header comment to explain why a table without rows is worth separate cases, so that nobody later takes them for duplicates of the first three.

@@ -5,6 +5,11 @@
 // count is one commit behind: the next row it appends takes the number of
 // the row just committed and overwrites it (a committed row lost), and the
 // row just committed is beyond its end for an UPDATE or DELETE.
+//
+// A table without rows is the edge of this: all it holds afterwards comes
+// from the commit in flight. It may never have had a row, or hold deleted
+// ones only, whose records the committed rows may take: the record count
+// need not grow with the commit then.
 //
 // The interleaving is forced: the other connection commits from inside the
 // open of the new file object (a test seam of the table directory).
@@ -62,15 +67,28 @@
 TEST_F(TableOpenedDuringCommit, KeepsTheCommittedRowForTheOpeningConnectionsChange) {
   struct Case {
     const char* name;
+    int filled;          // the rows (K from 1, V = 10 K) inserted before the transaction
+    bool emptied;        // whether they are deleted again before it
     const char* change;  // the opening connection's statement, then its commit
     int count;           // its update count
     const char* rows;    // K:V of the table afterwards, by K
   };
   const Case cases[] = {
-      {"an insert appends after the committed row", "INSERT INTO @ (K, V) VALUES (20, 200)", 1,
+      {"an insert appends after the committed row", 3, false, "INSERT INTO @ (K, V) VALUES (20, 200)", 1,
        "1:10 2:20 3:30 10:100 11:110 20:200"},
-      {"an update finds the committed row", "UPDATE @ SET V = 7 WHERE K = 11", 1, "1:10 2:20 3:30 10:100 11:7"},
-      {"a delete finds the committed row", "DELETE FROM @ WHERE K = 11", 1, "1:10 2:20 3:30 10:100"},
+      {"an update finds the committed row", 3, false, "UPDATE @ SET V = 7 WHERE K = 11", 1,
+       "1:10 2:20 3:30 10:100 11:7"},
+      {"a delete finds the committed row", 3, false, "DELETE FROM @ WHERE K = 11", 1, "1:10 2:20 3:30 10:100"},
+      // The commit brings the first rows of the table.
+      {"an insert into a table that had no row", 0, false, "INSERT INTO @ (K, V) VALUES (20, 200)", 1,
+       "10:100 11:110 20:200"},
+      {"an update in a table that had no row", 0, false, "UPDATE @ SET V = 7 WHERE K = 11", 1, "10:100 11:7"},
+      {"a delete of all rows in a table that had no row", 0, false, "DELETE FROM @ WHERE K + 0 > 0", 2, ""},
+      // The commit brings the only rows that are not deleted.
+      {"an insert into an emptied table", 3, true, "INSERT INTO @ (K, V) VALUES (20, 200)", 1,
+       "10:100 11:110 20:200"},
+      {"an update in an emptied table", 3, true, "UPDATE @ SET V = 7 WHERE K = 11", 1, "10:100 11:7"},
+      {"a delete of all rows in an emptied table", 3, true, "DELETE FROM @ WHERE K + 0 > 0", 2, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -81,10 +99,15 @@
     auto opener = std::make_unique<Connection>(driver_, dir_.path());
     ASSERT_TRUE(committer->open() && opener->open());
     ASSERT_EQ(committer->run(with("CREATE TABLE @ (K INTEGER INDEX, V INTEGER)")), "");
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= c.filled; ++k) {
       ASSERT_EQ(committer->run(with("INSERT INTO @ (K, V) VALUES (" + std::to_string(k) + ", " +
                                     std::to_string(10 * k) + ")")),
                 "");
+    }
+    if (c.emptied) {
+      int deleted = -1;
+      ASSERT_EQ(committer->run(with("DELETE FROM @ WHERE K > 0"), &deleted), "");
+      ASSERT_EQ(deleted, c.filled);
     }
     committer->setAutoCommit(0);
     ASSERT_EQ(committer->run(with("INSERT INTO @ (K, V) VALUES (10, 100)")), "");
